The demo phrase should also show pitch vibrato. The long last lead note only opens up under the mod wheel and then bends, so a listener never hears the wheel used for a gentle wobble around a held pitch. Please add a vibrato that swells on that note before the final bend up. It must start from true pitch, but the short bends currently stop just before their end value and leave the wheel slightly off, so pitch bends should finish exactly on target. The phrase's last event may move a few milliseconds later. Keep the notes, velocities and mod wheel moves as they are.

The phrase is there to demonstrate the instrument, and its use of the pitch wheel is limited to straight ramps: a scoop into the first lead note, a short fall and recovery around beat 11, and a bend by the full range from beat 14.5 to 15.0. On the long last note the mod wheel rises from 0 to 127 between beats 13.0 and 14.5, but the pitch wheel does nothing during that time. A small periodic movement around a held pitch is a basic use of the wheel, and this note is the natural place for it.

I want the vibrato to begin after the note has settled and to end where the final bend begins, so it runs from beat 13.5 to beat 14.5. At 100 BPM that one beat lasts 0.6 seconds, and three cycles in it give 5 Hz, which is an ordinary vibrato rate. The depth grows linearly from zero, because a vibrato that starts at full depth would sound switched on. A depth of 0.12 of the wheel's range keeps it well below the full bend that follows.

The number of cycles has to be whole. The sine is then zero at beat 14.5 and rising, so the wheel is at its centre exactly when the final ramp starts from 0.0, and it is already moving in the direction of that ramp. I store the count as an `int`, so that a fractional count cannot be entered by accident, and I write the closing centre message explicitly instead of relying on the sine to round to zero.

The start of the vibrato exposes a weakness in `addBend`. Its loop advances by 1/32 of a beat while `beat` is at most `toBeat`, so it reaches the end value only when the ramp's length is a multiple of that step. The scoop from 8.0 to 8.25 is such a multiple, but the recovery from 11.2 to 11.3 is not. Its messages fall at 11.2, 11.23125, 11.2625 and 11.29375, and the next step would be past 11.3. The last amount is -0.015625, which becomes wheel value 8064 instead of 8192.

The wheel then stays at 8064 until something moves it again. Today that is the bend at 14.5, which starts by jumping to 8192. With a vibrato centred on 8192, the same jump would come at beat 13.5, in the middle of the held note. It is small, but it would put a step at the very start of a gesture that is meant to grow from nothing. I therefore want `addBend` to send its intermediate steps strictly before `toBeat` and then always send `toValue` at `toBeat`. The recovery then finishes with 8192 at beat 11.3.

I considered moving the ramp endpoints onto the 1/32 grid instead. That would change the timing of the fall and leave the same trap for the next ramp someone writes. Starting the vibrato from whatever value the wheel happens to hold would only carry the detuning further. Making the ramp finish on its target is the smaller and more durable answer. Ramps that already fit the grid keep the same sequence of values: the scoop still sends nine messages, the last of them at beat 8.25 with value 8192.

Both gestures need the same conversion from an amount in -1..1 to a 14-bit wheel value, so I move it into one helper that keeps the existing limits and rounding. They also share the 1/32-beat step as a constant. Three cycles per beat at that step give between ten and eleven messages per cycle, which is fine enough for a shallow sine. The vibrato's numbers sit beside the note tables, because they are part of the music and not of the algorithm.

Two vibrato values can be checked by hand. At beat 13.75 a quarter of the vibrato has passed, the sine is -1 and the amount is -0.03, which gives wheel value 7946. At beat 14.25 the sine is +1 and the amount is 0.09, which gives 8929. At both of these beats the phrase currently sends no pitch wheel message at all, so the wheel rests at the leftover 8064.

Pitch wheel messages apply to the whole channel, so the vibrato also moves the bass notes that start at beats 12.0 and 14.0. The existing bends already affect the bass in the same way, and a second channel would be a larger change than this gesture deserves. The final release of the wheel also changes: it now ends at 15.69375 with value 8704, and it will end at 15.7 with 8192. That makes the last event 3.75 ms later, or 180 samples at 48 kHz, and the length of a render probably follows it.

A test should check that the wheel is at 8192 at beats 11.3, 13.5, 14.5 and 15.7, and that the values at 13.75 and 14.25 are 7946 and 8929. Any stored reference audio of the demo would need to be checked, since the phrase is meant to sound different. The mod wheel ramps have their own step of 1/16 of a beat, and I leave them alone because they do not affect the pitch wheel's position.

@@ -1,7 +1,9 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The embedded demo phrase: four bars at 100 BPM that show chords, release, bend, mod wheel and velocity.
+// The embedded demo phrase: four bars at 100 BPM that show chords, release, bend, vibrato, mod wheel and velocity.
 #include "Performance.h"
+
+#include <cmath>
 
 namespace quane::render
 {
@@ -9,6 +11,7 @@
 {
 constexpr double demoBpm = 100.0;
 constexpr int channel = 1;
+constexpr double pitchWheelStep = 1.0 / 32.0; // in beats
 
 double secondsAt (double beat)
 {
@@ -41,6 +44,18 @@
     { 14.0, 1.6, 28, 90 },
 };
 
+/** A swelling pitch wheel vibrato; whole cycles bring the wheel back to its centre at toBeat. */
+struct Vibrato
+{
+    double fromBeat, toBeat;
+    int cycles;
+    double depth; // as a part of the wheel's range
+};
+
+// On the long last lead note: three cycles in one beat are 5 Hz at the demo's tempo.
+// They end where the final bend begins.
+constexpr Vibrato leadVibrato = { 13.5, 14.5, 3, 0.12 };
+
 void addNotes (juce::MidiMessageSequence& sequence, const Note* begin, const Note* end)
 {
     for (auto* note = begin; note != end; ++note)
@@ -52,17 +67,35 @@
     }
 }
 
-/** A straight ramp of the pitch wheel (-1..1 of its range) in 1/32-beat steps. */
+/** One pitch wheel message; the amount is -1..1 of the wheel's range. */
+void addPitchWheel (juce::MidiMessageSequence& sequence, double beat, double amount)
+{
+    sequence.addEvent (juce::MidiMessage::pitchWheel (
+                           channel, juce::jlimit (0, 16383, juce::roundToInt (8192.0 + amount * 8191.0))),
+                       secondsAt (beat));
+}
+
+/** A straight ramp of the pitch wheel (-1..1 of its range) in 1/32-beat steps. The last step is
+    shorter where the length is no multiple of 1/32, so that the ramp always ends on toValue. */
 void addBend (juce::MidiMessageSequence& sequence, double fromBeat, double toBeat, double fromValue, double toValue)
 {
-    constexpr double step = 1.0 / 32.0;
-    for (double beat = fromBeat; beat <= toBeat + 1.0e-9; beat += step)
+    for (double beat = fromBeat; beat < toBeat - 1.0e-9; beat += pitchWheelStep)
+        addPitchWheel (sequence, beat, juce::jmap (beat, fromBeat, toBeat, fromValue, toValue));
+
+    addPitchWheel (sequence, toBeat, toValue);
+}
+
+/** A sine around the wheel's centre whose depth grows in a straight line from nothing. */
+void addVibrato (juce::MidiMessageSequence& sequence, const Vibrato& vibrato)
+{
+    for (double beat = vibrato.fromBeat; beat < vibrato.toBeat - 1.0e-9; beat += pitchWheelStep)
     {
-        const auto amount = juce::jmap (beat, fromBeat, toBeat, fromValue, toValue);
-        sequence.addEvent (juce::MidiMessage::pitchWheel (
-                               channel, juce::jlimit (0, 16383, juce::roundToInt (8192.0 + amount * 8191.0))),
-                           secondsAt (beat));
+        const auto progress = (beat - vibrato.fromBeat) / (vibrato.toBeat - vibrato.fromBeat);
+        const auto phase = juce::MathConstants<double>::twoPi * (double) vibrato.cycles * progress;
+        addPitchWheel (sequence, beat, vibrato.depth * progress * std::sin (phase));
     }
+
+    addPitchWheel (sequence, vibrato.toBeat, 0.0);
 }
 
 void addModWheel (juce::MidiMessageSequence& sequence, double fromBeat, double toBeat, int fromValue, int toValue)
@@ -88,6 +121,7 @@
     addBend (sequence, 11.0, 11.2, 0.0, -0.25); // a short fall at the end of the D
     addBend (sequence, 11.2, 11.3, -0.25, 0.0);
     addModWheel (sequence, 13.0, 14.5, 0, 127); // the long last note opens up under the wheel
+    addVibrato (sequence, leadVibrato);         // takes on a swelling vibrato
     addBend (sequence, 14.5, 15.0, 0.0, 1.0);   // and bends up by the full range
     addModWheel (sequence, 15.6, 15.7, 127, 0);
     addBend (sequence, 15.6, 15.7, 1.0, 0.0);
